A request with a `callerTimeout` can keep a library worker busy after its caller has given up. The library's limit is in whole seconds and starts only when a worker hands the request over, so a 1200 ms wait allows a two-second exchange. A request that queued past its caller's wait still gets its full limit afterwards.

Such a request should be cancelled in the library shortly after the caller's wait ends, or as soon as the library knows it if it is still queued. When that cancel ends it, it should fail as `connectionTimeout`. A caller's own stop must still read as `cancelled`.

`timeLimitSeconds` is the one place where the adapter turns `callerTimeout` into something the library obeys. It takes the smaller of the exchange limit and the caller's wait, and the comment there promises that a caller that gave up does not leave the exchange running on. That promise holds only roughly, for two reasons.

The first reason is rounding. The library takes whole seconds, and the header states that the limit is rounded up. With `callerTimeout` at 1200 ms and no other limit set, the sum of the two time-outs is zero, so the 10-second default applies, and the caller's wait then cuts it to 1200 ms. Rounded up, the library gets 2 seconds. The caller leaves after 1.2 seconds, but a silent server can hold the worker for another 0.8 seconds.

The second reason matters more, and it is the starting point of the limit. The comment on `LibraryCancel` says that the library knows a request only once a worker has handed it over, so the limit cannot include the time spent queued. Take a `callerTimeout` of 5 seconds, connect and receive time-outs of 30 seconds each, and a request that waits 8 seconds for a worker. The caller is gone after 5 seconds, yet at 8 seconds the library starts a fresh exchange with a 5-second limit and may occupy the worker until second 13. This happens exactly when workers are scarce, so abandoned requests delay the live ones behind them.

Adjusting `timeoutSeconds` cannot solve this. The value is fixed before the request is queued, and the adapter does not know how long the queue will take. Rounding down instead of up would cut off callers who are still waiting, and a wait below one second would still become 1, because the result is clamped to at least that.

What the adapter does have is a way to end a request at any moment. `LibraryCancel` calls the library's cancel function and, while the library does not know the id, tries again every 20 ms. That is the behaviour a deadline needs for a queued request too. So I add `CallerDeadline`, a single-shot timer that starts with the fetch and fires the same `LibraryCancel` that the stop token uses.

In the queued example, the first attempt comes at about 5.1 seconds and finds nothing to cancel. The retries then run until the worker hands the request over at 8 seconds, and the request ends within roughly one retry interval instead of up to 5 seconds later. In the 1200 ms example the cancel comes at 1300 ms, well before the library's own 2 seconds. The fetch itself still completes only when the service answers, so a queued request does not return earlier than its worker allows. What is saved is the worker's time.

The extra 100 ms is `kCallerGrace`. The client reports an expired `callerTimeout` as `receiveTimeout`, and the adapter should not compete with it for the same instant. The grace also gives the library's own limit a chance to end the exchange first when the caller's wait is a whole number of seconds and a worker is free at once, so that case will usually keep the library's own time-out text.

The timer has to be a `Qt::PreciseTimer`. Qt's default coarse timer may fire up to five percent early, which is half a second on a 10-second wait and much more than the grace. `QTimer` intervals are also limited to the range of `int` milliseconds, so I clamp the wait before adding the grace. Otherwise a very long `callerTimeout` could turn into a negative interval.

With two possible sources of a cancel, the present retry code becomes awkward, because each call that the library refuses creates another `QTimer` under `retries_`. I make the retry timer a member that is configured once in the constructor, and a refused call only starts it when it is not already active. The start is still queued to the timer's own thread, because a stop may come from any thread while the timer belongs to the thread of the request.

The error kind needs care. A request ended by the deadline comes back from the library as cancelled, but its caller never cancelled anything. I therefore change the kind to `connectionTimeout` only when three things hold: the text classifies as `cancelled`, the deadline has passed, and the stop token has not been requested. A connection error that happens to arrive after the deadline keeps its kind, and so does a request that the caller really stopped. I choose `connectionTimeout` over `receiveTimeout` because the header's list of kinds from the native adapter contains the former and leaves the latter to others.

For that one case the message says that the request ran past the caller's time limit, and the library's redacted text goes into the error field. Using the library's text as the message would describe a cancellation next to a time-out kind. The other library failures still carry the redacted text in both fields.

Lifetimes follow from declaration order. The deadline is declared after `libraryCancel` and before `onStop`, so the stop callback is destroyed first, then the timer, and the object both of them refer to goes last. `passed_` needs no atomic, because the timer sets it on the request's thread and the fetch probably resumes on that same thread, as the existing retry object already assumes.

One difference is visible to code that calls `fetch` directly with a `callerTimeout`. An answer that arrives after the wait plus the grace, but inside the rounded-up second, used to succeed and will now normally fail. Callers going through the client have already received their time-out by then. If the library finishes before the cancel reaches it, a successful answer is still returned as usual. A request without a positive `callerTimeout` gets no deadline.

Tests should pin down three cases. With a silent server and a 300 ms `callerTimeout`, `fetch` fails as `connectionTimeout` clearly before one second. With a single worker kept busy past the caller's wait, the queued request ends soon after the worker becomes free. With a stop requested before the deadline, the kind remains `cancelled`. The value of `timeoutSeconds` does not change, so expectations such as the 16 seconds for the merged feature-flag request still hold.

@@ -21,6 +21,10 @@
 // How often a cancel is tried again while the library does not know the request
 // yet (it waits for a worker, or is being read).
 constexpr std::chrono::milliseconds kCancelRetry{20};
+// How long past the caller's own wait a request may still run: the time-out of
+// that wait is the client's to report, so the adapter does not end the request
+// at the same moment.
+constexpr std::chrono::milliseconds kCallerGrace{100};
 
 std::atomic<quint64> requestCounter{0};
 
@@ -29,8 +33,9 @@
 
 int timeLimitSeconds(const HttpRequestOptions& options) {
   // The library has one limit for the whole exchange: the connection and the
-  // answer together; the caller's own wait caps it, so a caller that gave up
-  // does not leave the exchange running on.
+  // answer together, counted from the hand-over by a worker. The caller's own
+  // wait caps it; the time spent waiting for a worker and the rounding below
+  // are not covered by that cap, so CallerDeadline ends what outlasts the wait.
   Millis limit = setLimit(options.connectTimeout) + setLimit(options.receiveTimeout);
   if (limit.count() == 0) limit = std::chrono::seconds(kLibraryDefaultSeconds);
   if (const Millis caller = setLimit(options.callerTimeout); caller.count() > 0) limit = std::min(limit, caller);
@@ -40,25 +45,28 @@
   return static_cast<int>(std::clamp<std::int64_t>(seconds, 1, std::numeric_limits<int>::max()));
 }
 
-// Ends the library's request when the caller stops it. The library only knows
-// a request once a worker has handed it over: a stop before that is tried again
-// until the library takes it or the request is over, so that a request stopped
-// while it waited for a worker does not hold one when it gets there.
+// Ends the library's request when the caller stops it or its wait is over. The
+// library only knows a request once a worker has handed it over: a cancel before
+// that is tried again until the library takes it or the request is over, so that
+// a request given up while it waited for a worker does not hold one when it gets
+// there. Made on the thread of the request.
 class LibraryCancel {
  public:
-  LibraryCancel(int (*cancel)(const char*), QByteArray id) : cancel_(cancel), id_(std::move(id)) {}
+  LibraryCancel(int (*cancel)(const char*), QByteArray id) : cancel_(cancel), id_(std::move(id)) {
+    retry_.setInterval(kCancelRetry);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] {
+      if (cancel_(id_.constData())) retry_.stop();
+    });
+  }
 
   void operator()() {
     if (cancel_(id_.constData())) return;
     // May run on any thread; the retries run on the thread of the request.
+    // The stop and the deadline may both get here: they share the one timer.
     QMetaObject::invokeMethod(
-        &retries_,
+        &retry_,
         [this] {
-          auto* timer = new QTimer(&retries_);
-          QObject::connect(timer, &QTimer::timeout, &retries_, [this, timer] {
-            if (cancel_(id_.constData())) timer->stop();
-          });
-          timer->start(kCancelRetry);
+          if (!retry_.isActive()) retry_.start();
         },
         Qt::QueuedConnection);
   }
@@ -66,7 +74,33 @@
  private:
   int (*cancel_)(const char*);
   QByteArray id_;
-  QObject retries_;  // on the request's thread; its timer goes with the request
+  QTimer retry_;  // on the request's thread; goes with the request
+};
+
+// Cancels the library's request once the caller's own wait, counted from here,
+// and the grace are over. Unlike the library's limit it includes the time spent
+// waiting for a worker and is not rounded to whole seconds. Made on the thread
+// of the request; `cancel` must outlive it.
+class CallerDeadline {
+ public:
+  CallerDeadline(Millis wait, LibraryCancel& cancel) {
+    timer_.setSingleShot(true);
+    // A coarse timer may fire early by more than the grace.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &cancel] {
+      passed_ = true;
+      cancel();
+    });
+    // A timer counts its milliseconds in an int.
+    const Millis longest = Millis(std::numeric_limits<int>::max()) - kCallerGrace;
+    timer_.start(std::min(wait, longest) + kCallerGrace);
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = false;
+  QTimer timer_;
 };
 
 QString libraryText(const QString& text) { return shell::sensitiveVuvaDarMessage(redactCredentials(text)); }
@@ -120,10 +154,13 @@
     throw HttpClientError(HttpErrorKind::cancelled, QStringLiteral("The request was cancelled."));
   // The export outlives the service (the library is never closed), so the stop
   // may come from any thread at any time until the request is over.
+  // The deadline and the stop both refer to libraryCancel, so they come after it.
   std::optional<LibraryCancel> libraryCancel;
+  std::optional<CallerDeadline> deadline;
   std::optional<std::stop_callback<std::reference_wrapper<LibraryCancel>>> onStop;
   if (service->bindings() && service->bindings()->cancel) {
     libraryCancel.emplace(service->bindings()->cancel, request.id.value_or(QString()).toUtf8());
+    if (const Millis wait = setLimit(options.callerTimeout); wait.count() > 0) deadline.emplace(wait, *libraryCancel);
     onStop.emplace(cancel, std::ref(*libraryCancel));
   }
   VuvaDarHttpResponse answer;
@@ -136,7 +173,13 @@
   if (answer.statusCode == -1 || answer.error) {
     const QString error = answer.error.value_or(QString());
     const QString why = libraryText(error);
-    throw HttpClientError(classifyVuvaDarError(error), why, why);
+    const HttpErrorKind kind = classifyVuvaDarError(error);
+    // The library cannot tell who cancelled: without a stop of the caller, a
+    // cancel after the deadline is the deadline's, which is a time-out.
+    if (kind == HttpErrorKind::cancelled && deadline && deadline->passed() && !cancel.stop_requested())
+      throw HttpClientError(HttpErrorKind::connectionTimeout,
+                            QStringLiteral("The request ran past the caller's time limit."), why);
+    throw HttpClientError(kind, why, why);
   }
   HttpAdapterResponse response;
   response.statusCode = answer.statusCode;
